The own transform carries its real samples as complex numbers with a zero imaginary part, so it does about twice the arithmetic that real input needs. The web page depends on it in every analysed frame, and both classic window lengths, 1152 and 1254, are even, so half the work can be saved there. Please make the own transform cost roughly half as much for even lengths above 2. Odd lengths and length 2 must keep working as they do. The bins keep their order, scale and sign convention; for the lengths that get faster, values may differ by rounding alone. Nothing may be allocated during execution.

The own transform's `execute()` copies each of the n samples into `in_` as a complex value with imaginary part 0.0, runs a complex transform of length n, and then reads only bins 0 to n / 2 of `out_`. The upper bins are computed and dropped, because for real input they are the conjugates of the lower ones. The opening comment admits this: it says the zero imaginary part costs twice the work of a packed real transform and is there to keep the code short.

That trade is fair for a fallback, but this transform is what a build without FFTW runs, and the web page is such a build. The cost is easy to work out from the butterfly, which needs p - 1 complex multiplications per output in each stage. For 1152 = 2^7 3^2 the sum of p - 1 over the factors is 11, so a transform takes 12 672 multiplications. For 1254 = 2 3 11 19 the sum is 31, which gives 38 874. These are the 13 000 and 40 000 in the comment.

The standard remedy is to pack two real samples into one complex value. With z[j] = x[2 j] + i x[2 j + 1] there are n / 2 complex points, and one complex transform of that length carries the even and the odd samples together. The spectra of the two halves can be separated afterwards because each belongs to a real sequence and therefore mirrors. A final radix-2 step then joins them into the bins of the whole.

With Z as the half-length result and h = n / 2, the even samples' spectrum is (Z[k] + conj Z[h - k]) / 2 and the odd samples' spectrum is (Z[k] - conj Z[h - k]) / 2i. Bin k is the first plus the second multiplied by e^(-2 pi i k / n). Bin h - k is the conjugate of the first minus that same product. One multiplication therefore serves two bins, and the loop only has to run while k is at most h - k. When h is even, the last round has k equal to h - k and writes the same bin twice with the same value, which is harmless.

Bins 0 and n / 2 need separate handling, since index h would fall outside `out_` once it holds only h points. Both follow from Z[0] alone: its real part plus its imaginary part gives bin 0, and the real part minus the imaginary part gives bin n / 2. Their imaginary parts are written as zero, which is what real input of even length must have.

I considered speeding up the butterfly itself instead, with hand-written radix-2 or radix-4 steps. That would help 1152, but hardly 1254, where the factors 11 and 19 account for 28 of the 31 multiplications per output. Halving the number of points helps both lengths by about the same ratio and leaves the single general butterfly in place. The new counts are 576 times 10 plus 288 for the final pass, about 6 000, and 627 times 30 plus 313, about 19 000.

An odd n cannot be split into two equal halves, so it stays on the present path, with the real input carried whole. Length 2 also has to stay there, for a less obvious reason. Its half is a transform of one point, 1 has no prime factors, and `transform()` reads `factors_[level]` as its first step, so it would index an empty vector. Packing only when n is even and above 2 avoids that, because the smallest packed length is then 4 and its half still has the factor 2.

The recursion must stop assuming that its length is n. I give the class a `size_`, equal to n / 2 when packed and n otherwise, and use it for the buffers `in_` and `out_`, for the factorisation and for the sub-transform length `m`. The header's `length()` still returns `n_`, and the sample and bin buffers keep their present sizes, so the analyser fills and reads the same arrays as before.

The twiddles could come from a second table of the roots for n / 2, but those roots are exactly every second entry of the table for n. Keeping one table and multiplying the index by n / `size_` is enough, and the final pass needs the finer roots anyway. The index stays in range: `k` is below `size_` / `stride`, so `stride * k` is below `size_`, and multiplied by the spacing it is below `n_`. The existing wrap by `n_` inside the inner loop therefore remains correct.

A small case shows both paths agreeing. For n = 4 with samples 1, 2, 3, 4, the present code transforms four complex values through two radix-2 stages, using 8 multiplications, and yields bins 10, -2 + 2i and -2. Packed, the values are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. Bin 1 comes from the round in which k equals h - k and is the conjugate of -2 - 2i, which is -2 + 2i. That takes 2 multiplications in the butterfly and 1 in the final pass.

For n = 3 nothing changes. `size_` is 3, the spacing is 1, the samples enter with zero imaginary parts, and bins 0 and 1 are copied from `out_` as they are now. The same holds for n = 2, where bins 0 and 1 are the sum and the difference of the two samples.

The one effect a caller could observe is rounding. The arithmetic runs in a different order, so a packed length may round a float bin differently in its last place, and a bin that ought to be empty may hold a different tiny residue. All of it is still done in double precision before the conversion to float, so I expect no loss of accuracy that matters. Repeated runs still give identical results, because the path depends on n alone.

The comments need the same care as the code. The opening comment has to explain the packing, give the new counts, and say which lengths are still carried whole. The remark that a real input's transform mirrors exactly now applies only to those lengths, and the note on the table entry has to include the spacing. No allocation moves into `execute()`: packing writes into `in_` and the final pass writes straight into `bins_`, both sized in the constructor.

A test should compare the own transform with a directly summed DFT, within a tolerance, over lengths that reach each branch: 2, 3 and an odd composite such as 15 for the whole path, 4 and 6 for the smallest packed lengths with an even and an odd half, and 1152 and 1254 as the real cases. Input without symmetry matters, since a wrong sign in the separation could go unnoticed on a symmetric block. Checking that the first and last bins have a zero imaginary part at even lengths would pin down the two bins that are handled apart from the loop.

@@ -5,10 +5,16 @@
 // by exact index (so no rounding accumulates from stage to stage). The classic window
 // lengths have awkward factors (1152 = 2^7 3^2 at 44.1 kHz, 1254 = 2 3 11 19 at 48
 // kHz), so every radix goes through the same general butterfly: a p-point DFT per
-// output, O(n times the sum of the factors), some 13 000 (44.1 kHz) to 40 000 (48 kHz)
-// complex multiplications per transform, far below anything a frame notices. The input is real; it is carried
-// as complex with a zero imaginary part, which costs twice the work of a packed real
-// transform and keeps the code short.
+// output, O(length times the sum of the factors).
+//
+// The input is real. For an even n, as both lengths above are, the even samples become
+// the real parts and the odd samples the imaginary parts of n / 2 complex values. One
+// complex transform of half the length carries them, and a last pass separates the two
+// spectra and joins them into the bins of the whole. That takes some 6 000 (44.1 kHz)
+// to 19 000 (48 kHz) complex multiplications per transform, far below anything a frame
+// notices. An odd n has no such halves and is carried as complex with a zero imaginary
+// part, at twice the work; so is n = 2, whose half would be a single point without any
+// prime factor.
 #include "spectrum/real_transform.h"
 
 #include <math.h>
@@ -26,21 +32,25 @@
 
 class OwnTransform : public RealTransform {
  public:
-  explicit OwnTransform(int n) : RealTransform(n) {
+  explicit OwnTransform(int n)
+      : RealTransform(n), packed_(n > 2 && n % 2 == 0), size_(packed_ ? n / 2 : n) {
     samples_.assign((size_t)n, 0.0f);
     bins_.assign(((size_t)n / 2 + 1) * 2, 0.0f);
     input_ = samples_.data();
     output_ = reinterpret_cast<float (*)[2]>(bins_.data());
-    in_.resize((size_t)n);
-    out_.resize((size_t)n);
+    in_.resize((size_t)size_);
+    out_.resize((size_t)size_);
     // The roots of unity e^(-2 pi i j / n). Each is computed from the smallest angle
     // with the same sine and cosine up to sign, so that the table's symmetries hold
-    // exactly: the transform of a real input then mirrors exactly too.
+    // exactly: the transform of a real input carried whole then mirrors exactly too.
+    // A packed transform needs all n roots as well: its complex transform of n / 2
+    // points uses every second one, and unpack() uses the first quarter.
     twiddles_.resize((size_t)n);
     for (int j = 0; j < n; ++j) twiddles_[(size_t)j] = root(j, n);
-    // The prime factors in increasing order: the general butterfly costs p - 1 complex
-    // multiplications per output and stage, so small factors are the cheapest.
-    int rest = n;
+    // The prime factors of the complex transform's length in increasing order: the
+    // general butterfly costs p - 1 complex multiplications per output and stage, so
+    // small factors are the cheapest.
+    int rest = size_;
     for (int p = 2; rest > 1; ++p) {
       if (p * p > rest) p = rest;
       while (rest % p == 0) factors_.push_back(p), rest /= p;
@@ -51,12 +61,16 @@
   }
 
   void execute() override {
-    const int n = n_;
-    for (int i = 0; i < n; ++i) in_[(size_t)i] = Complex(samples_[(size_t)i], 0.0);
+    if (packed_) {
+      pack();
+    } else {
+      for (int i = 0; i < n_; ++i) in_[(size_t)i] = Complex(samples_[(size_t)i], 0.0);
+    }
     transform(out_.data(), in_.data(), 1, 0);
-    for (int k = 0; k <= n / 2; ++k) {
-      bins_[(size_t)k * 2] = (float)out_[(size_t)k].real();
-      bins_[(size_t)k * 2 + 1] = (float)out_[(size_t)k].imag();
+    if (packed_) {
+      unpack();
+    } else {
+      for (int k = 0; k <= n_ / 2; ++k) setBin(k, out_[(size_t)k]);
     }
   }
 
@@ -94,12 +108,51 @@
     return Complex(re, -im);
   }
 
-  // out[0..length) = DFT of in[0], in[stride], ... where length = n / stride, using
+  void setBin(int k, Complex value) {
+    bins_[(size_t)k * 2] = (float)value.real();
+    bins_[(size_t)k * 2 + 1] = (float)value.imag();
+  }
+
+  // Two neighbouring samples per complex value: z[j] = x[2 j] + i x[2 j + 1].
+  void pack() {
+    for (int j = 0; j < size_; ++j) {
+      const size_t at = (size_t)j * 2;
+      in_[(size_t)j] = Complex(samples_[at], samples_[at + 1]);
+    }
+  }
+
+  // The bins of the real input from Z, the transform of the packed values in out_. With
+  // h = n / 2, and E and O the spectra of the even and the odd samples, Z = E + i O.
+  // Both come from real samples and so mirror, which separates them:
+  //   E[k] = (Z[k] + conj Z[h - k]) / 2,  O[k] = (Z[k] - conj Z[h - k]) / 2i.
+  // Then, with w = e^(-2 pi i / n),
+  //   X[k] = E[k] + w^k O[k],  X[h - k] = conj(E[k] - w^k O[k]),
+  // so that one multiplication serves two bins. For an even h the last round has
+  // k = h - k and writes the same bin twice.
+  void unpack() {
+    // E[0] and O[0] are real: they are the two parts of Z[0].
+    const Complex first = out_[0];
+    setBin(0, Complex(first.real() + first.imag(), 0.0));
+    setBin(size_, Complex(first.real() - first.imag(), 0.0));
+    for (int k = 1; k <= size_ - k; ++k) {
+      const Complex z = out_[(size_t)k];
+      const Complex mirrored = std::conj(out_[(size_t)(size_ - k)]);
+      const Complex even = 0.5 * (z + mirrored);
+      const Complex half = 0.5 * (z - mirrored);
+      const Complex odd(half.imag(), -half.real());  // half / i
+      const Complex turned = odd * twiddles_[(size_t)k];
+      setBin(k, even + turned);
+      setBin(size_ - k, std::conj(even - turned));
+    }
+  }
+
+  // out[0..length) = DFT of in[0], in[stride], ... where length = size_ / stride, using
   // factors_[level..]. The sub-transforms of each residue land side by side in out,
   // then each group of p is combined in place.
   void transform(Complex* out, const Complex* in, int stride, size_t level) {
     const int p = factors_[level];
-    const int m = n_ / stride / p;
+    const int m = size_ / stride / p;
+    const int spacing = n_ / size_;  // of this transform's roots in the table: 2 or 1
     if (m == 1) {
       for (int i = 0; i < p; ++i) out[i] = in[(size_t)i * stride];
     } else {
@@ -108,13 +161,13 @@
       }
     }
     // X[k] = sum over q of F_q[k mod m] w^(q k), with w = e^(-2 pi i / (p m)), which is
-    // the table's entry q k stride (mod n).
+    // the table's entry q k stride spacing (mod n).
     Complex* scratch = scratch_.data();
     for (int u = 0; u < m; ++u) {
       for (int q = 0; q < p; ++q) scratch[q] = out[u + q * m];
       for (int q1 = 0; q1 < p; ++q1) {
         const int k = u + q1 * m;
-        const int step = stride * k % n_;
+        const int step = stride * k * spacing % n_;
         int index = 0;
         Complex sum = scratch[0];
         for (int q = 1; q < p; ++q) {
@@ -127,6 +180,8 @@
     }
   }
 
+  const bool packed_;  // n is even and above 2: two samples share a complex value
+  const int size_;     // points of the complex transform: n / 2 when packed, else n
   std::vector<float> samples_;
   std::vector<float> bins_;  // re, im pairs
   std::vector<Complex> in_, out_, twiddles_, scratch_;
